Some tests in this file do not clean up after themselves when a fatal check fails partway. A wrong item count in the first menu leaves that menu undestroyed, and the second menu is never looked at. A failed size query on the arrow cursor's mask leaves the bitmap allocated, and a failed open leaves the temporary file and its directory in /tmp. Such a failure should still be reported, but each of these tests should give back what it holds, and the checks that do not depend on the failed one should still run.

The problem comes from how ASSERT works in GoogleTest. A failing EXPECT records the failure and carries on, while a failing ASSERT records it and returns from the function it stands in. When that function is the test body itself, everything after the ASSERT is skipped, and in three tests this includes the clean-up.

The menu test shows it most clearly. Its loop loads menu 141 and then menu 142, and for each one it asserts that GetMenuItemCount(sub) is 3 before it looks at the items. The two DestroyMenu calls come at the end of the loop body, after that ASSERT.

Suppose GetMenuItemCount gives 2 for menu 141. Under the present lines the test returns at once, so menu 141 is never destroyed and menu 142 is never loaded. The report has one failure and says nothing about the second menu, although that menu may have the same fault or none at all. A null result from LoadMenuA for 141 has the same effect on 142, except that there is no menu to destroy.

The cursor test holds a bitmap when its last ASSERT runs. GetIconInfo creates the mask for the caller, and the ASSERT on GetObjectA comes after that. If GetObjectA returned 0 instead of sizeof bm, the test would return before DeleteObject(info.hbmMask). The two device contexts are not at risk here, because they are obtained after that ASSERT and only EXPECTs follow them.

The file test leaves something behind that outlives the process. It creates a directory from the /tmp/vantrell-files-XXXXXX template, writes the five bytes of "hello" into data.bin, and then asserts that CreateFileA opened the file. If CreateFileA returned INVALID_HANDLE_VALUE, unlink and rmdir would be skipped. Every failing run would then add one more directory with a data.bin in it, because mkdtemp picks a new name each time.

The simplest idea is to turn these ASSERTs into EXPECTs, but they are fatal for good reasons. If GetObjectA fails, bm is uninitialised, and comparing bm.bmWidth with 32 would read garbage. If the open fails, GetFileSize and ReadFile would work on an invalid handle and bury the real failure under several others. The checks that depend on the failed one should stop; only the clean-up and the independent checks should not.

A scope guard that runs a clean-up step in its destructor would also work, but it fits the menu test badly. There DestroyMenu is itself under test: the first call must succeed and the second must fail. A guard would either have to be disarmed before those two calls or destroy the menu a third time. It would also do nothing for menu 142, since the ASSERT would still leave the whole test.

So I put the dependent checks of each test into a void function of its own: CheckMenuCommands, CheckArrowMask and CheckOpenReadAndClose. An ASSERT in one of them returns from that function alone, and the test body that acquired the resource goes on to release it. GoogleTest allows fatal assertions in functions that return void, so no new machinery is needed. The callers deliberately do not ask whether the function failed fatally, because going on is the purpose, and the failure is recorded either way.

With these functions, a count of 2 for menu 141 ends CheckMenuCommands, and control returns to the loop. Both DestroyMenu checks then run on menu 141, and the loop goes on to load and check menu 142. The test still fails, with the wrong count in its report, but it destroys the menu and says whether 142 is sound.

A menu that does not load needs separate handling, because that check stays in the loop. It becomes an EXPECT_NE followed by a continue when the handle is null. The failure is still recorded, there is nothing to destroy, and the other menu gets its turn. Since both menus now go through the same function, a failure line alone would not say which one was at fault, so a SCOPED_TRACE with m.id adds 141 or 142 to the report.

In the cursor test, the mask is deleted after CheckArrowMask returns, whichever way it returns. There is one smaller leak of the same sort: the test expects info.hbmColor to be null, but if that check ever fails, a colour bitmap exists and nobody deletes it. I delete it when it is non-null, so the failing case gives back both bitmaps. In a passing run that branch does nothing.

In the file test, a failed open now ends CheckOpenReadAndClose, and the test goes on to the missing file, which does not depend on the first open. After that it reaches unlink and rmdir, so the directory disappears. The handle needs no extra care: once the open has succeeded, only EXPECTs stand between it and the two CloseHandle checks. The ASSERT on mkdtemp can stay in the test body, because when it fails there is no directory to remove.

All expected values stay as they are: 40002 and 40006 for the commands, 32 by 64 for the mask, 5 bytes for the file. When everything passes, the calls on the menus, the cursor and the file run in the same order as today, so the tests pass exactly where they pass now. The difference shows only after a failure. The tests that switch the clock or the capture are a separate matter, as the comment above the fixture says that they switch it back as their last step.

That comment is also the right place for the rule, so that the next person who adds a fatal check knows where it belongs. Exercising the failure paths permanently would need a platform that misbehaves on request, which is too much for this purpose. They can be tried by hand instead: changing the expected count to 4 for a moment should give a failure for both 141 and 142, and changing the name passed to the open should leave no new directory in /tmp.

@@ -14,7 +14,9 @@
 // on this fixture, through the aliases Resources and Paths, can read back the debug lines that
 // failing calls write. SetUp starts the capture and then empties it, so a test sees its own text
 // alone, and TearDown stops it. The other tests stand alone; those that switch the clock or the
-// capture switch it back as their last step.
+// capture switch it back as their last step. A failed ASSERT returns from the function it stands
+// in, so a test that holds a menu, a bitmap or a temporary file makes its fatal checks in a Check
+// function and releases what it holds after that function returns.
 class DebugCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +74,25 @@
   EXPECT_NE(out.find("LoadMenuA"), std::string::npos);
 }
 
+// Checks the popup of one loaded menu. A wrong item count ends these checks alone; the caller still
+// destroys the menu.
+void CheckMenuCommands(HMENU menu, const char* popup, const char* exit_text) {
+  char text[64];
+  // The popup and the separator have no command to look up, so they are reached by position; the
+  // two items are also found by command.
+  GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, popup);
+  HMENU sub = GetSubMenu(menu, 0);
+  ASSERT_EQ(GetMenuItemCount(sub), 3);
+  EXPECT_EQ(GetMenuItemID(sub, 0), 40002u);
+  EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(GetMenuItemID(sub, 2), 40006u);
+  GetMenuStringA(sub, 40002, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "Config &display...\tF2");
+  GetMenuStringA(sub, 40006, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, exit_text);
+}
+
 TEST_F(Resources, MenusHoldTheirCommands) {
   struct {
     int id;
@@ -79,22 +100,13 @@
     const char* exit_text;
   } menus[] = {{141, "&File", "E&xit\tESC"}, {142, "Popup", "E&xit"}};
   for (const auto& m : menus) {
+    // Names the menu in the report of any check that fails below.
+    SCOPED_TRACE(m.id);
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m.id));
-    ASSERT_NE(menu, nullptr);
-    char text[64];
-    // The popup and the separator have no command to look up, so they are reached by position; the
-    // two items are also found by command.
-    GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, m.popup);
-    HMENU sub = GetSubMenu(menu, 0);
-    ASSERT_EQ(GetMenuItemCount(sub), 3);
-    EXPECT_EQ(GetMenuItemID(sub, 0), 40002u);
-    EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(GetMenuItemID(sub, 2), 40006u);
-    GetMenuStringA(sub, 40002, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Config &display...\tF2");
-    GetMenuStringA(sub, 40006, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, m.exit_text);
+    EXPECT_NE(menu, nullptr);
+    // Without a menu there is nothing to check or destroy, but the other menu still gets its turn.
+    if (menu == nullptr) continue;
+    CheckMenuCommands(menu, m.popup, m.exit_text);
     EXPECT_TRUE(DestroyMenu(menu));
     // The first call ended the handle, so a second destroy reports failure.
     EXPECT_FALSE(DestroyMenu(menu));
@@ -102,15 +114,11 @@
   EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101)), nullptr);
 }
 
-TEST(Cursor, TheArrowIsAMonochromeCursorWithItsTipAsHotSpot) {
-  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-  ASSERT_NE(arrow, nullptr);
-  ICONINFO info;
-  ASSERT_TRUE(GetIconInfo(arrow, &info));
-  EXPECT_EQ(info.hbmColor, nullptr);
-  EXPECT_EQ(info.xHotspot, 0u);
+// Checks the size and two pixels of the arrow's mask. The only fatal check comes before the device
+// contexts are taken, so they are always given back; the mask stays with the caller.
+void CheckArrowMask(HBITMAP mask) {
   BITMAP bm;
-  ASSERT_EQ(GetObjectA(info.hbmMask, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  ASSERT_EQ(GetObjectA(mask, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 32);
   // A monochrome cursor has no colour bitmap. Its AND and XOR masks are stacked in one bitmap, so
   // a 32-pixel cursor is 64 rows high.
@@ -122,14 +130,26 @@
   // 63 below.
   bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<uint32_t> bits(32 * 64);
-  EXPECT_EQ(GetDIBits(mem, info.hbmMask, 0, 64, bits.data(), &bmi, DIB_RGB_COLORS), 64);
+  EXPECT_EQ(GetDIBits(mem, mask, 0, 64, bits.data(), &bmi, DIB_RGB_COLORS), 64);
   // Bottom-up: the AND mask's top row is the buffer's last row. The tip is drawn.
   EXPECT_EQ(bits[63 * 32 + 0], 0x000000u);
   EXPECT_EQ(bits[63 * 32 + 31], 0xFFFFFFu);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  // GetIconInfo creates the mask bitmap for the caller, who must delete it.
+}
+
+TEST(Cursor, TheArrowIsAMonochromeCursorWithItsTipAsHotSpot) {
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_NE(arrow, nullptr);
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(arrow, &info));
+  EXPECT_EQ(info.hbmColor, nullptr);
+  EXPECT_EQ(info.xHotspot, 0u);
+  CheckArrowMask(info.hbmMask);
+  // GetIconInfo creates the bitmaps for the caller, who must delete them. There is a colour bitmap
+  // only if the check for null above has failed.
   DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
 }
 
 using Paths = DebugCapture;
@@ -163,6 +183,23 @@
   EXPECT_EQ(GetFullPathNameA("", sizeof buf, buf, &part), 0u);
 }
 
+// Opens the file `name`, which holds "hello", reads it and closes it. A failed open ends these
+// checks alone; the caller still removes the file.
+void CheckOpenReadAndClose(const char* name) {
+  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  // Zeroed so that the five bytes read form a terminated string.
+  char got[8] = {};
+  DWORD read = 0;
+  // Asking for 8 bytes of a 5-byte file succeeds; the shortfall shows only in the count.
+  EXPECT_TRUE(ReadFile(h, got, sizeof got, &read, nullptr));
+  EXPECT_EQ(read, 5u);
+  EXPECT_STREQ(got, "hello");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(CloseHandle(h));
+}
+
 TEST(Files, OpenReadAndCloseWithEitherSeparator) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char dir[] = "/tmp/vantrell-files-XXXXXX";
@@ -174,25 +211,15 @@
   std::string windows_style = file;
   for (char& c : windows_style)
     if (c == '/') c = '\\';
-  HANDLE h = CreateFileA(windows_style.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
-  // Zeroed so that the five bytes read form a terminated string.
-  char got[8] = {};
-  DWORD read = 0;
-  // Asking for 8 bytes of a 5-byte file succeeds; the shortfall shows only in the count.
-  EXPECT_TRUE(ReadFile(h, got, sizeof got, &read, nullptr));
-  EXPECT_EQ(read, 5u);
-  EXPECT_STREQ(got, "hello");
-  EXPECT_TRUE(CloseHandle(h));
-  EXPECT_FALSE(CloseHandle(h));
+  CheckOpenReadAndClose(windows_style.c_str());
   EXPECT_EQ(CreateFileA((file + ".missing").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                         nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(CreateFileA(dir, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE)
       << "a directory is no file";
-  // The file goes first, as rmdir removes only an empty directory.
+  // Nothing after mkdtemp returns early from this test, so the clean-up runs after a failed open
+  // too. The file goes first, as rmdir removes only an empty directory.
   unlink(file.c_str());
   rmdir(dir);
 }
